Each test executable deletes its private folder when it finishes, and a normal exit does far more file system work for this than the job needs. It walks the whole tree twice, once to make folders writable and once to delete. The deletion used after a signal also spends calls on attempts that are bound to fail and on rereading folders that are already empty. This cost comes with every test process, so make the removal cheaper on both paths. Folders that a test made read-only must still go, and a forked child must still leave the folder to its parent.

The cost sits in the removal of the test folder, which happens once per test process. A suite with many small executables pays for it many times, and for a short test it can be a noticeable share of the file system work. I have no measurements, so I argue from the number of system calls and keep the result on disk as it is.

On a normal exit, LeaveTestEnvironment calls nftw twice. The first walk runs MakeRemovable, which only acts on folders: it adds S_IRWXU to their mode so that their contents can be deleted. The second walk runs RemoveEntry in depth-first order and calls remove on each path. Both walks have to read each folder and examine each entry, and both work with full path names that the kernel resolves again from the start.

The other removal, RemoveBelow, works relative to an open directory and needs one walk, because it makes a folder writable just before it enters it. It still wastes calls. It begins with unlinkat without AT_REMOVEDIR for every entry, and for a folder that must fail. Only then does it go on to fchmodat, openat, the recursion, close and a second unlinkat with AT_REMOVEDIR.

Its outer loop has a cost too. The loop runs again whenever a pass has removed anything, so a folder with contents is always read once more after it has been emptied, only to find that nothing is left. The reason in the comment is sound, since removing entries during a read can hide others. However, the kernel already answers the question more cheaply: removing the folder succeeds exactly when nothing was missed.

So I want one removal function, used by both paths. RemoveFolder takes the parent's descriptor and the folder's name, and returns whether the folder is gone. It first tries unlinkat with AT_REMOVEDIR. If that fails, it makes the folder accessible, opens it, deletes what it reads and tries the folder again. Another pass follows only if the folder is still there and the last pass removed something.

Take an empty folder called cache below the test folder. After a signal, the present code makes a failing unlinkat, then fchmodat, openat, lseek, at least one directory read, close and finally the successful unlinkat. With the new lines, the first unlinkat with AT_REMOVEDIR succeeds and nothing else is called for it. Empty folders are probably common here, because many tests never write to most of the folders prepared for them.

Now take a folder called program that holds one file, a.ini. Today the first pass removes a.ini and sets removed to true, so the code seeks to the start and reads the folder again before the caller may remove it. With the new lines, the first attempt on program fails because it is not empty, one pass removes a.ini, and the attempt at the end of that pass succeeds. gone is then true and the loop ends without a second seek and read. On a normal exit, the same folder no longer goes through two nftw walks.

To avoid the unlink that must fail, I use the type that the kernel puts in each directory entry. For DT_DIR the code goes straight to RemoveFolder. Some file systems report DT_UNKNOWN, and there the code has to keep the present order: try the entry as a file, then as a folder. For any other type a failed unlink is final, since treating a regular file as a folder could not succeed anyway.

Read-only folders need care, because the normal exit relies on MakeRemovable for them today. Removing an empty folder needs write permission on its parent and not on the folder itself, so the early attempt is safe even for mode 0500. If such a folder has contents, the early attempt fails, fchmodat sets S_IRWXU and the entries inside can then be deleted. The mode becomes exactly 0700 instead of gaining bits, which does not matter for a folder that is about to go. The top folder gets the same treatment, so RemoveRoot also copes with one that a test made read-only.

The attempt at the end of a pass must happen even if the pass removed nothing. Another process, such as a helper that is still shutting down, could delete the last file between the first attempt and the read. In that case removed stays false while the folder is empty, and the final unlinkat still takes it away. If something really cannot be deleted, removed is false and gone is false, so the loop stops instead of spinning.

I considered keeping nftw and doing both jobs in one walk. That does not work well: the permissions have to change before a folder's contents are read, while the folder itself can only go after them, and nftw offers one callback order per walk. It is also unsuitable for a signal handler, where the comment demands that nothing allocates, so two implementations would remain. Sharing RemoveFolder lets me drop both callbacks and the ftw.h include.

There is one trade-off. nftw is limited to 16 open descriptors here, whereas the recursion holds one descriptor and one 4096-byte buffer for each level it enters. For the depth that tests plausibly create this is modest, and the removal after a signal already has the same property. I do not enlarge the buffer, because stack use per level matters more in a signal handler than saving a few reads in very large folders.

RemoveRoot already checks that g_root is set and that getpid equals g_owner, which is the same condition that LeaveTestEnvironment spells out. The destructor can therefore just call it, and a forked child still leaves the folder to its parent. RemoveRoot also clears g_root[0] afterwards, so a later call in the same process does nothing. The function stays a destructor with the same priority, so it still runs after the static objects are gone.

A check of this should start a small program that leaves an empty folder, a nested folder with files, a symbolic link to a folder outside, and a folder of mode 0500 with a file in it. After a normal exit and after SIGTERM, the test folder should be gone and the link's target untouched. A forked child that exits normally should leave the folder in place. A folder with several thousand files is also worth including, because it takes more than one buffer and exercises the repeated pass if the file system hides entries.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,24 +43,13 @@
     ::setenv(variable, path.c_str(), 1);
 }
 
-// A test may leave a folder it made read-only to see a write fail.
-int MakeRemovable(const char* path, const struct stat* st, int type, FTW*)
-{
-    if (type == FTW_D || type == FTW_DNR) ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-    return 0;
-}
-
-int RemoveEntry(const char* path, const struct stat*, int, FTW*)
-{
-    ::remove(path);
-    return 0;
-}
-
-// Removes everything below the folder open as dir, with calls that are
-// safe in a signal handler only (no allocation: the signal may have come
-// from inside malloc): the kernel's directory entries read into a buffer
-// on the stack, one level of it for each level of folders.
-void RemoveBelow(int dir)
+// Removes the folder of that name in the folder open as parent, with all
+// it holds, and tells whether it is gone. A normal exit and a signal both
+// come here, so it makes only calls that are safe in a signal handler (no
+// allocation: the signal may have come from inside malloc): the kernel's
+// directory entries read into a buffer on the stack, one level of it for
+// each level of folders.
+bool RemoveFolder(int parent, const char* folder)
 {
     struct Entry {  // the kernel's linux_dirent64
         ino64_t inode;
@@ -71,9 +59,20 @@
         char name[1];
     };
     alignas(8) char buffer[4096];
+    // An empty folder (one set up for the test and never used) goes in one
+    // call, whatever its own mode.
+    if (::unlinkat(parent, folder, AT_REMOVEDIR) == 0)
+        return true;
+    // A test may leave a folder it made read-only to see a write fail.
+    ::fchmodat(parent, folder, S_IRWXU, 0);
+    const int dir = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return false;
     // Entries removed while the folder is read may hide others: it is read
-    // afresh until a whole pass removes nothing more.
-    for (bool removed = true; removed;) {
+    // afresh only if it then cannot be removed, and as long as a pass
+    // still removes something.
+    bool gone = false;
+    for (bool removed = true; removed && !gone;) {
         removed = false;
         ::lseek(dir, 0, SEEK_SET);
         long n;
@@ -84,32 +83,26 @@
                 const char* name = entry->name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
-                if (::unlinkat(dir, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                // A folder (maybe one the test made read-only): emptied, then removed.
-                ::fchmodat(dir, name, S_IRWXU, 0);
-                const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0)
-                    continue;
-                RemoveBelow(sub);
-                ::close(sub);
-                removed = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || removed;
+                // The entry's type spares a folder the unlink that must fail.
+                // Where the file system gives no type, both are tried.
+                bool went = false;
+                if (entry->type != DT_DIR)
+                    went = ::unlinkat(dir, name, 0) == 0;
+                if (!went && (entry->type == DT_DIR || entry->type == DT_UNKNOWN))
+                    went = RemoveFolder(dir, name);
+                removed = went || removed;
             }
         }
-    }
+        gone = ::unlinkat(parent, folder, AT_REMOVEDIR) == 0;
+    }
+    ::close(dir);
+    return gone;
 }
 
 void RemoveRoot()
 {
     if (g_root[0] && ::getpid() == g_owner) {
-        const int root = ::open(g_root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (root >= 0) {
-            RemoveBelow(root);
-            ::close(root);
-        }
-        ::rmdir(g_root);
+        RemoveFolder(AT_FDCWD, g_root);
         g_root[0] = 0;
     }
 }
@@ -244,10 +237,9 @@
 // Runs after main and after every static object's destructor.
 __attribute__((destructor(101))) void LeaveTestEnvironment()
 {
-    // A child forked from a test (not exec'd) leaves the folder to its parent.
-    if (!g_root[0] || ::getpid() != g_owner) return;
-    ::nftw(g_root, MakeRemovable, 16, FTW_PHYS);
-    ::nftw(g_root, RemoveEntry, 16, FTW_PHYS | FTW_DEPTH);
+    // A child forked from a test (not exec'd) leaves the folder to its
+    // parent: RemoveRoot does nothing in it.
+    RemoveRoot();
 }
 
 }  // namespace
